A sung note counts in any octave of its target, but a note that changes octave halfway is judged wrongly. If the voice breaks, or the detected pitch jumps an octave for part of the note, the frames from the other octave pull the typical pitch away from what was sung. A learner who is on the right pitch in both octaves can then be marked as out of tune, and the phrase score suffers.

Please judge such a note by its pitch regardless of octave. Notes that stay within less than half an octave must keep their present results.

When a note ends, `Complete` takes `TypicalKey(keys_)`, subtracts the target key and folds the difference to the nearest octave. The folding therefore happens once, on a single number, after all the frames have been reduced to it. If the frames themselves lie in two octaves, the reduction has already mixed them, and folding afterwards cannot undo that.

The reduction is a median over the middle 60 % of the voiced keys. A median copes well with a few stray frames, but an octave jump that lasts for a good part of the note is not a stray frame. All the keys of the other octave sit on one side, so the middle position moves towards the edge of the larger group instead of its centre.

The clearest case is an even split. With target key 60 and middle keys that are half 60 and half 72, the two middle values are 60 and 72, and their mean is 66. `FoldToOctave(6)` gives -600 cents with octave 1, which is the worst deviation there is, for a singer who was exactly on pitch the whole time.

An uneven split does less damage but is probably more common. Take ten voiced keys whose middle six are 59.3, 60.0, 60.2, 60.9, 71.4 and 72.0, again with target 60. The present median is the mean of 60.2 and 60.9, so 60.55, and the note is 55 cents sharp. The header counts a note as in tune within 50 cents, so this one falls outside. Brought into one octave, the same keys are 59.3, 59.4, 60.0, 60.0, 60.2 and 60.9, and their median is 60.0, or 0 cents.

So the keys have to come into one octave before the final median. The obvious shortcut is to fold each key against the target, but that puts a seam six semitones away from the target. A singer who holds a steady pitch near that seam, with a little vibrato, would have frames on both sides of it, and the median would become meaningless for a note that is read correctly today. Using the plain median as the centre is no better, because in an even split it is 66, and slight vibrato around 60 and 72 would then straddle the seam as well.

I prefer to find the centre from the keys themselves by treating an octave as a full circle. Each key becomes an angle, and the direction of the summed cosines and sines gives the centre. Keys that are 12 semitones apart have the same angle, so 60 and 72 support each other instead of cancelling out. A few frames from the glide between the octaves have little weight. The work is linear in the number of keys, whereas comparing every key with every other would be quadratic on long notes.

That centre only says where in the octave the note lies, so it still needs an octave. I move it to the one nearest the plain median of the middle keys, which normally keeps the note in the octave where most of it was sung. In the six-key example the centre is about 59.97 and the plain median is 60.55, so the centre stays near 60 and the reported octave stays 0. In an exact split the plain median is halfway between the two octaves, and rounding decides which one is reported. Neither octave has a better claim there, and the cents are 0 in both.

Each middle key then moves by whole octaves to the place nearest the centre, and the median is taken again. `FoldToOctave` already returns the number of octaves to move, so the same rounding rules apply here as in the final fold.

Notes without a jump must not change at all. If the middle keys span less than six semitones, their angles fill less than half the circle, so the centre falls inside their range, and so does the plain median. Every key is then less than six semitones from the centre, every shift is zero, and the second median receives exactly the same values as the first. The result is identical, not just close.

Notes whose middle part really spans six semitones or more can change even when no octave is involved. A key from a wide slide may move to the other side of the centre, and two equal halves six semitones apart cancel out on the circle, which leaves the centre arbitrary. The mean of two such halves is not a pitch anyone sang, so I accept that. Trimming the outer keys first matters here too, since it drops most of the scoop into the note and the glide out of it before the centre is computed.

I leave the result of `TypicalKey` alone. It is documented as the median of the middle 60 %, and the practice view and the tests call it directly, so the handling of jumps belongs in a file-local function that only `Complete` uses. A live reading taken from `TypicalKey` can therefore still differ from the finished note's result when the pitch jumps. To avoid copying the trimming and the median, I split both out into local helpers, and `TypicalKey` becomes their combination. It still returns 0 for an empty list, because the trimming yields an empty list and the median returns 0 for that. The constant for pi comes from the standard `<numbers>` header, which is fine because the project's headers already rely on C++20 with a defaulted comparison operator.

Tests should send frames through the evaluator, since that is where the behaviour differs. An even split between 440 Hz and 880 Hz against key 69 should give a sung note with cents close to 0, and the test should leave the octave open. An uneven split like the one above should give about 0 cents with octave 0. A steady note with vibrato, placed close to six semitones from its target, should give the same cents and octave as folding `TypicalKey` of its keys, which guards against a seam appearing there.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Judges sung notes against target notes from a stream of pitch frames. Add moves each frame onto
 // the targets' timeline and collects the keys of the voiced ones for the note in progress; a frame
-// at or past that note's end makes Complete reduce them to one typical key, fold it to the nearest
-// octave and go on to the next note. Targets must be in time order, since a single note collects
-// at a time. Phrase scores then weigh the note results by duration.
+// at or past that note's end makes Complete reduce them to one typical key, with octave jumps
+// within the note taken out, fold that to the nearest octave of the target and go on to the next
+// note. Targets must be in time order, since a single note collects at a time. Phrase scores then
+// weigh the note results by duration.
 FoldedPitch FoldToOctave(double semitones) {
     const double octave = std::floor((semitones + 6.0) / 12.0);
     FoldedPitch folded;
@@ -28,9 +30,11 @@
 // Needs hz above 0, which Add checks before it calls. 880 Hz gives 81.
 double KeyOfHz(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
-double TypicalKey(const std::vector<double>& keysInTimeOrder) {
+namespace {
+
+// The keys of the middle 60 % of a note, still in time order.
+std::vector<double> MiddleKeys(const std::vector<double>& keysInTimeOrder) {
     const size_t n = keysInTimeOrder.size();
-    if (n == 0) return 0.0;
     // Of 10 keys, the 2 at each end are dropped and 6 stay; fewer than 5 keys lose none.
     size_t from = static_cast<size_t>(std::floor(0.2 * static_cast<double>(n)));
     size_t to = n - from;
@@ -38,18 +42,51 @@
         from = 0;
         to = n;
     }
-    std::vector<double> middle(keysInTimeOrder.begin() + static_cast<std::ptrdiff_t>(from),
+    return std::vector<double>(keysInTimeOrder.begin() + static_cast<std::ptrdiff_t>(from),
                                keysInTimeOrder.begin() + static_cast<std::ptrdiff_t>(to));
-    const size_t m = middle.size();
+}
+
+// The mean of the two middle keys if their count is even, and 0 if there are none.
+double Median(std::vector<double> keys) {
+    const size_t m = keys.size();
+    if (m == 0) return 0.0;
     // This puts the upper middle key at m / 2 with nothing greater before it, so for an even count
     // the lower middle is simply the largest of the front part.
-    std::nth_element(middle.begin(), middle.begin() + static_cast<std::ptrdiff_t>(m / 2),
-                     middle.end());
-    const double upper = middle[m / 2];
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m / 2), keys.end());
+    const double upper = keys[m / 2];
     if (m % 2 == 1) return upper;
-    const double lower = *std::max_element(middle.begin(),
-                                           middle.begin() + static_cast<std::ptrdiff_t>(m / 2));
+    const double lower =
+        *std::max_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m / 2));
     return (lower + upper) / 2.0;
+}
+
+// Like TypicalKey, but a note that jumps by an octave on the way is first brought into one octave.
+// Otherwise the keys of the other octave all lie on one side and push the median off the pitch:
+// half a note at 60 and half at 72 would give 66. Middle keys that span less than half an octave
+// give exactly TypicalKey.
+double TypicalKeyAcrossOctaves(const std::vector<double>& keysInTimeOrder) {
+    std::vector<double> middle = MiddleKeys(keysInTimeOrder);
+    const double median = Median(middle);
+    // With an octave as a full circle, keys an octave apart point the same way, so the direction
+    // of their sum is the centre of the note whatever octaves it was sung in.
+    constexpr double RadiansPerSemitone = std::numbers::pi / 6.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (const double key : middle) {
+        x += std::cos(key * RadiansPerSemitone);
+        y += std::sin(key * RadiansPerSemitone);
+    }
+    double centre = std::atan2(y, x) / RadiansPerSemitone;
+    // The direction leaves the octave open: take the one nearest the plain median.
+    centre += 12.0 * FoldToOctave(median - centre).octave;
+    for (double& key : middle) key -= 12.0 * FoldToOctave(key - centre).octave;
+    return Median(std::move(middle));
+}
+
+}  // namespace
+
+double TypicalKey(const std::vector<double>& keysInTimeOrder) {
+    return Median(MiddleKeys(keysInTimeOrder));
 }
 
 SingingEvaluator::SingingEvaluator(std::vector<TargetNote> targets, double delayMs,
@@ -89,7 +126,8 @@
     // A share of one half also guarantees that keys_ is not empty when the typical key is taken.
     result.sung = duration > 0.0 && result.voiced >= 0.5;
     if (result.sung) {
-        const FoldedPitch folded = FoldToOctave(TypicalKey(keys_) - target.key);
+        // Any octave of the target counts, so a jump between octaves must not cost the note.
+        const FoldedPitch folded = FoldToOctave(TypicalKeyAcrossOctaves(keys_) - target.key);
         result.cents = folded.cents;
         result.octave = folded.octave;
     }
